The crash child's `commits` mode writes every pull page as a commit that goes to the file on its own. Pages held in memory and written to the file together, as the database's write batches allow, are therefore not exercised by this mix. Let a test ask for batched pull pages by giving a number of pages per batch after the seed. A page must still be reported only once it is in the file, and each page needs its own report. A page count that is not a positive number should be refused as wrong usage. Runs without the count must behave as they do today.

In the `commits` mix, the pull branch increments `page`, runs one transaction that puts 20 documents and the cursor, then calls `sayFileState` and reports "P" with the page number. Each page is therefore one commit, and its lines go to the file before the next pick is drawn. A kill can land inside one page's write or between two pages, but never while several finished commits are waiting in memory to be written together.

The database has exactly such a state. `DocumentDatabase::batchWrites()` opens a batch in which commits to stores that are not durable are held in memory and written together, and `finish()` writes them or fails with `DatabaseError`. Its declaration describes it as meant for many writes in a row, such as a pull makes. That is the path where a crash can lose commits that reads have already seen, so a crash child is the natural place to exercise it. The documents and the cursor are probably in stores that are not durable here; if one of them were durable, the mix would still be correct but would hold less back.

I make this an optional argument of `commits` rather than a new mode. The value of the mix is that pulls alternate with enqueues, clears, claims and acknowledgements on the same file, and a separate mode that only writes pages would lose that. Adding another kind of pick would also change what an existing seed produces. With the argument, `random.bounded(10)` is still drawn once per round, so a seed gives the same sequence of picks with and without batches.

The order of reporting is the part that must be right. Inside a batch, a returned transaction no longer means that the page is in the file, so no page may be reported until `finish()` has returned. After that I report each page of the batch separately, each preceded by its "S" line. One report for the last page would be shorter, but a reader that rebuilds the expected documents from the reports would miss the earlier pages. The "S" lines of one batch all describe the file as the whole batch left it, which is true for each of its pages.

Take a cursor at page 4, a pick of 3 and a count of 3. Today the branch commits page 5 and prints one "S" line and "P 5". With the count, it commits pages 5, 6 and 7 in one batch, finishes it, and prints "P 5", "P 6" and "P 7", each after an "S" line. Without the count, the same pick still gives page 5 alone through a plain transaction, followed by the same two lines as now.

To avoid writing the page body twice, I turn the transaction body into a named lambda, `writePage`, which increments `page` itself and is passed to `db->transaction` from both paths. Each page stays a commit of its own within the batch, so its documents and cursor still belong together. A kill during `finish()` may leave some whole pages in the file that were never reported. That already holds for a single page killed between its commit and its report, so a checker has to accept pages beyond the last report anyway.

The count needs a check where it is read. `toInt()` gives 0 for text that is not a number, and treating that as "no batches" would let a mistyped test pass without covering anything. So a given count that does not parse, or is below 1, ends the child with exit code 2, which `main` already uses for too few arguments. For example, "x" and "0" are refused, while "1" is accepted as a batch of one page. Leaving the argument out means no batches.

A test should run the mix with a count such as 3, kill it at random moments and reopen the file. It should check that every page reported since the last clear is there with its 20 documents, and that the cursor never names a page whose documents are missing. Cutting the file back to the size in the last "S" line should keep the same promise for a power cut. It is also worth pinning down that a bad count exits with 2.

@@ -8,6 +8,10 @@
 //       cursor ("P page"), full-resync clears of every document and cursor ("C"), claims ("K ids")
 //       each followed by the acknowledgement of every claimed event ("A id"); before each report,
 //       "S <inode> <size> <hex of the bytes before size>" of the file as the commit left it
+//   offline_crash_child <database file> commits <first event number> <seed> <pages per batch>
+//       the same mix, but each pull writes that many pages in one write batch; its pages are
+//       reported one by one once the batch is finished, each "S" being the file as the whole
+//       batch left it
 //   offline_crash_child <database file> hold      (keeps the file open until stdin closes)
 //   offline_crash_child <data folder> payments <first sale number>
 //       pays one order after another with the back office unreachable, as the payment does
@@ -55,7 +59,9 @@
         tail.toHex());
 }
 
-void runCommits(const std::shared_ptr<DocumentDatabase> &db, OutboxStore &outbox, qint64 firstEvent, quint32 seed) {
+// `pagesPerBatch` 0: every pull is one page, written without a batch.
+void runCommits(const std::shared_ptr<DocumentDatabase> &db, OutboxStore &outbox, qint64 firstEvent, quint32 seed,
+                int pagesPerBatch) {
     QRandomGenerator random(seed);
     const auto cursorValue = db->get(QStringLiteral("sync_state"), QStringLiteral("u1:product"));
     int page = cursorValue ? int(SyncStateCursor::fromJson(*cursorValue).lastPulledAt) : 0;
@@ -68,8 +74,9 @@
             sayFileState(db->path());
             say("E " + id.toLatin1());
         } else if (pick < 6) {
-            ++page;
-            db->transaction([&](DatabaseTransaction &txn) {
+            const int firstPage = page + 1;
+            const auto writePage = [&](DatabaseTransaction &txn) {
+                ++page;
                 for (int i = 0; i < 20; ++i) {
                     const QString id = QStringLiteral("P%1-%2").arg(page).arg(i);
                     txn.put(QStringLiteral("documents"), QStringLiteral("product:") + id,
@@ -80,9 +87,19 @@
                 }
                 txn.putJson(QStringLiteral("sync_state"), QStringLiteral("u1:product"),
                             SyncStateCursor{QStringLiteral("u1"), QStringLiteral("product"), page}.toJsonBytes());
-            });
-            sayFileState(db->path());
-            say("P " + QByteArray::number(page));
+            };
+            if (pagesPerBatch > 0) {
+                auto batch = db->batchWrites();
+                for (int i = 0; i < pagesPerBatch; ++i) db->transaction(writePage);
+                // Until this returns the pages may be in memory only, so none is reported before.
+                batch.finish();
+            } else {
+                db->transaction(writePage);
+            }
+            for (int written = firstPage; written <= page; ++written) {
+                sayFileState(db->path());
+                say("P " + QByteArray::number(written));
+            }
         } else if (pick < 7) {
             db->transaction([&](DatabaseTransaction &txn) {
                 for (const QString &store : {QStringLiteral("documents"), QStringLiteral("sync_state")})
@@ -132,8 +149,15 @@
             return 0;
         }
         if (mode == "commits") {
+            int pagesPerBatch = 0;
+            if (argc > 5) {
+                bool ok = false;
+                pagesPerBatch = QByteArray(argv[5]).toInt(&ok);
+                // Refused, or a mistyped count would quietly run the mix without batches.
+                if (!ok || pagesPerBatch < 1) return 2;
+            }
             runCommits(db, outbox, argc > 3 ? QByteArray(argv[3]).toLongLong() : 0,
-                       argc > 4 ? QByteArray(argv[4]).toUInt() : 1);
+                       argc > 4 ? QByteArray(argv[4]).toUInt() : 1, pagesPerBatch);
             return 0;
         }
         QJsonArray lines;
